Out-of-range reals in drawing files are misread when the process runs under a locale with a decimal comma: 1.5e-400 comes back as 1, and 2.5e400 is accepted as 2. Reading these numbers must give the same outcome under every locale, because drawings always use a point.

parseDouble reads a number with std::from_chars, which ignores the locale. When from_chars reports result_out_of_range, the function copies the text and calls std::strtod to decide between an underflow and an overflow. strtod takes its decimal separator from the current locale. Under a locale such as de_DE it expects a comma, so it stops at the point and returns only the integer part. The end pointer passed to it is nullptr, so nothing notices that the rest of the text is unread.

With LC_NUMERIC set to such a locale, "1.5e-400" currently gives 1.0 where the comment on parseDouble promises zero. "2.5e400" gives 2.0, which is finite, so parseDouble returns true for a value it should reject. Once strtod receives "1,5e-400" and "2,5e400" under that locale, it returns zero for the first and infinity for the second, and the existing std::isfinite check refuses the second. Text without a point, such as "1e400", is already read correctly.

I keep strtod for the fallback, since it is what separates underflow from overflow here, and replace the point in the copy with the separator that std::localeconv reports. Switching the locale around the call with setlocale would affect the whole process, and strtod_l would need a locale handle and is less portable than the standard library. Dropping strtod and returning zero for small values would lose subnormals on any from_chars that reports them as out of range. The replacement can be simple: from_chars has already matched the text up to its end, so the copy holds at most one point. The separator may be longer than one byte, which std::string::replace handles.

Under the C locale the separator is a point, so the replacement leaves the text as it was and the results stay the same. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should check that "1.5e-400" reads as 0.0 through DxfTagReader::asDouble and that a drawing with "2.5e400" in a real field is refused. A subnormal such as "4.9e-324" is worth adding, because it takes the fallback only with some from_chars implementations.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// strtod for a number that from_chars matched in full but found out of range.
+// strtod expects the decimal separator of the current locale and would stop at
+// the '.' under one that writes "1,5", so the copy gets that separator.
+double strtodAnyLocale(std::string_view s) {
+  std::string copy(s);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 // `s` is trimmed. A leading '+' is allowed (from_chars does not take it);
@@ -50,8 +63,7 @@
   if (r.ptr != e) return false;
   if (exact) *exact = r.ec == std::errc();
   if (r.ec == std::errc::result_out_of_range) {
-    std::string copy(b, e);
-    v = std::strtod(copy.c_str(), nullptr);
+    v = strtodAnyLocale(std::string_view(b, static_cast<size_t>(e - b)));
     return std::isfinite(v);
   }
   return r.ec == std::errc() && std::isfinite(v);
